The JPEG frame tests check coefficient memory for progressive pictures only; their baseline pictures have a single scan and cost nothing. Also cover a baseline picture whose components arrive in separate scans, because the JPEG library must then keep the whole image's coefficients too.

The data rows pair each JPEG with its expected frame, scan count and coefficient bytes. The baseline row with marker bytes in a comment expects one scan and 0 bytes, while the row fed by progressiveFromQt() expects ten scans and 6 * 128 bytes. The contract of wholeImageCoefficientBytes names a second reason to keep coefficients, though: a frame whose components come in more than one scan, even when it is not progressive. If the function looked at the progressive flag alone, these rows would not reveal it, and the memory for such a file would be reported as zero.

I want a picture that really has that shape. Repeating the existing scan would raise the count, but each copy would still carry all the components, which is not the case the contract describes. Instead I keep the encoded baseline picture up to its first SOS marker, then write one scan header for each of the three components and close with EOI. Each header has length 8, names one component and covers coefficients 0 to 63, as a sequential scan does. Component 1 uses Huffman tables 0 and the other two use tables 1, which is probably how Qt's writer assigns them.

The scans can stay empty, because readJpegFrame works from the markers without decoding. This keeps the helper short, but its output suits this reader and is not meant as a picture to display.

For the 8 x 6 sample the frame header is untouched, so the size, the sampling 22 11 11 and the false progressive flag stay as in the ordinary baseline picture. The scan count becomes 3 instead of 1, and the expected memory becomes 768 bytes instead of 0: four Y blocks plus one each of Cb and Cr, at 128 bytes per block. That equals the progressive row's figure, as it should, since the cost depends on the blocks and not on the number of scans. The row should pin both the count and the bytes.

@@ -48,6 +48,21 @@
     return out + comment + jpeg.mid(2);
 }
 
+// A baseline JPEG with its one scan replaced by three, one for each of components 1 to 3. The scans
+// hold no data: the reader looks at the markers alone.
+QByteArray withAScanPerComponent(const QByteArray &jpeg)
+{
+    QByteArray out = jpeg.left(jpeg.indexOf("\xFF\xDA"));
+    for (int component = 1; component <= 3; ++component) {
+        // SOS, a length of 8, one component; then its number and its Huffman tables.
+        out += QByteArray("\xFF\xDA\x00\x08\x01", 5);
+        out += char(component);
+        out += char(component == 1 ? 0x00 : 0x11);
+        out += QByteArray("\x00\x3F\x00", 3); // coefficients 0 to 63, as in any sequential scan
+    }
+    return out + QByteArray("\xFF\xD9", 2);
+}
+
 // The sampling factors of each component, as "HV HV ...".
 QString samplingOf(const settings::JpegFrame &frame)
 {
@@ -79,6 +94,11 @@
             << progressiveFromQt() << QSize(8, 6) << true << "22 11 11" << 10 << qint64(6 * 128);
         QTest::newRow("marker bytes inside a comment")
             << withMarkersInAComment(baseline) << QSize(8, 6) << false << "22 11 11" << 1 << qint64(0);
+        // Not progressive, but no unit is complete before the last scan, so the same 4 + 1 + 1
+        // blocks are kept as for the progressive picture.
+        QTest::newRow("baseline, a scan per component: coefficients kept as well")
+            << withAScanPerComponent(baseline) << QSize(8, 6) << false << "22 11 11" << 3
+            << qint64(6 * 128);
         // 8192 / 8 is 1024 blocks each way, so 1048576 blocks for each of the 4 components. At 128
         // bytes each, that is 512 MiB.
         QTest::newRow("CMYK of 181 bytes claiming 8192 x 8192: 512 MiB")
